When the chart text or the account settings contain several mistakes, the build names one and stops, so each mistake costs another run. One run should name every unknown code and every row whose sort key is out of order. Once the settings are compared with the accounts, it should likewise name every account without settings together with the settings that belong to no account. A build with any of these must still fail.

The chart step makes two checks before it saves, and each one returns at its first finding. An unknown code hides any further unknown codes as well as the whole order check, although `luettu` already holds complete lists of both. The settings step behaves the same way: the loop over `tilit` returns at the first account that has no settings row, so the later accounts are never compared and the leftover check on `asetukset` is not reached. That leftover check already joins all its account numbers into one message, so only the other findings are reported one at a time.

Renumbering an account shows the cost best. Suppose the chart now has 1911 while the settings row still says 1910. Today the run prints "tilillä ei ole asetusriviä: 1911" and stops, with no hint that a row for 1910 is lying unused. With the new lines the loop carries on, and after it the run also prints "asetus tilille, jota tilikartassa ei ole: 1910". The two messages together explain the mistake. Similarly, a chart text with two unknown codes and one row out of order prints one message today and three afterwards.

In the chart step I loop over both lists, call `virhe` for each entry, and return false if either list had anything in it. This still happens before `TilikarttaTallenna`, so a faulty chart is never saved. I keep one message per finding instead of joining them, because a chart row is itself several fields joined by blanks, and joined rows would run together. The message texts stay as they are, so a source with a single finding gives the same output as before. The order check compares a row with the one before it, so one misplaced key does not flag all the rows after it.

In the settings step a flag, `täsmäävät`, records that something failed to match. An account without a row is reported and passed over with `continue`, which is necessary because the code below indexes `arvot` and must not run on an empty list. Accounts that do have a row are still handled, since `take` has to remove their rows before the leftovers mean anything. Their changes are made inside the transaction that `beginTrans` opened, and the function returns false before `commitTrans` when the flag is down, so they are not committed. Failures of the engine, such as a refused `edit`, still return at once, because carrying on after those would tell the maintainer nothing about the source files.

A test should pin down four cases: two unknown codes plus an out-of-order row give three messages and nothing saved; two accounts without settings are both named; the renumbered account gives both messages; and a matching set of sources prints none of these messages and commits. The failing cases must all return false. The order of the leftover account numbers comes from `keys()` on a hash, so a test should not depend on it.

@@ -71,13 +71,15 @@
     const TilikarttaLuettu luettu =
         TilikarttaTekstistä(FileLueMerkkijonoksi(kansio + QStringLiteral("/Perustilikartta.txt")));
     // Both checks come before the save, so a chart with a wrong line never reaches the database.
-    // Only the first offender is named.
-    if (!luettu.tuntemattomatKoodit.isEmpty())
-        return virhe(QStringLiteral("tuntematon koodi: ") + luettu.tuntemattomatKoodit.first());
+    // Every offender of both checks is named, each on a line of its own, so that one run shows all
+    // that has to be corrected in the text.
+    for (const QString& rivi : luettu.tuntemattomatKoodit)
+        virhe(QStringLiteral("tuntematon koodi: ") + rivi);
     // The list holds row indexes into luettu.rivit, not the rows themselves.
-    if (!luettu.järjestyksestäPoikkeavat.isEmpty())
-        return virhe(QStringLiteral("lajitteluavain pienempi kuin edellisen: ")
-                     + luettu.rivit[luettu.järjestyksestäPoikkeavat.first()].join(u' '));
+    for (const int indeksi : luettu.järjestyksestäPoikkeavat)
+        virhe(QStringLiteral("lajitteluavain pienempi kuin edellisen: ") + luettu.rivit[indeksi].join(u' '));
+    if (!luettu.tuntemattomatKoodit.isEmpty() || !luettu.järjestyksestäPoikkeavat.isEmpty())
+        return false;
     return TilikarttaTallenna(luettu.rivit) || virhe(QStringLiteral("tilikarttaa ei voitu tallentaa"));
 }
 
@@ -114,13 +116,18 @@
     auto tilit = Tietokanta->openRecordset(QStringLiteral("Tilit"), jet::RecordsetType::Table);
     if (!tilit || !Tietokanta->beginTrans())
         return virhe(jet::lastError().description);
+    // Goes false when an account has no settings or settings have no account. The loop still runs
+    // to the end, so that every such account is named and only true leftovers remain.
+    bool täsmäävät = true;
     for (tilit->moveFirst(); tilit->hasCurrentRecord(); tilit->moveNext()) {
         const QString tilinro = tilit->value(QStringLiteral("Tilinro")).value_or(QVariant()).toString();
         // take() gives an empty list for an unknown number. A stored row has 11 values, even if
         // they are blank, so an empty list can only mean a missing row.
         const QStringList arvot = asetukset.take(tilinro);
-        if (arvot.isEmpty())
-            return virhe(QStringLiteral("tilillä ei ole asetusriviä: ") + tilinro);
+        if (arvot.isEmpty()) {
+            täsmäävät = virhe(QStringLiteral("tilillä ei ole asetusriviä: ") + tilinro);
+            continue;
+        }
         if (!tilit->edit())
             return virhe(jet::lastError().description);
         for (int i = 0; i < kentät.size(); ++i) {
@@ -140,8 +147,12 @@
         if (!tilit->update())
             return virhe(jet::lastError().description);
     }
+    // Reported also after accounts without settings: a renumbered account shows its new number
+    // there and its old one here.
     if (!asetukset.isEmpty())
-        return virhe(QStringLiteral("asetus tilille, jota tilikartassa ei ole: ") + asetukset.keys().join(u' '));
+        täsmäävät = virhe(QStringLiteral("asetus tilille, jota tilikartassa ei ole: ") + asetukset.keys().join(u' '));
+    if (!täsmäävät)
+        return false;
     return Tietokanta->commitTrans() || virhe(jet::lastError().description);
 }
 
